The sound race test starts fifteen sounds per case but never stops one, although callers of the backend are meant to stop what plays before the next start. So a start that follows a stop, and a late dry-stream report arriving in that situation, are untested. Please cover a stop just before the next start, a stop in mid-sound, and a mid-sound stop combined with late reports. A sound stopped midway must be heard, but must end soon after its stop. Cases that depend on late reports should also fail if those reports did not arrive. The existing cases must keep their present checks.

The loop in `EveryStartIsHeardWhole` calls `platform::PulseSound.start` fifteen times, spaced by `spacingMs`, and nothing in it calls `stop`. Each `RaceCase` can say whether a late report is injected, how long the sound is and how far apart the starts are. It has no way to say that the caller stops a sound. Both present cases therefore let each sound run out before the next start replaces it.

That differs from how the backend is meant to be used. `SoundBackend` documents `start` as replacing whatever plays, with the caller having stopped it, and `stop` as silencing the stream. A stop changes what the stream holds when the next start arrives, so it could break a start in ways that the present two cases do not exercise. A dry-stream report that arrives late is just as possible after a stop as after a sound that played out.

I want this as one more property of the case, not as a second test. The recording, the burst count, the length check and the corked check are all needed for stopped sounds too, and a separate test would duplicate them. I put `stopAfterMs` last in `RaceCase` with a default of 0, so the two existing initialisers stay as they are and their sounds still play out.

The timing of the stop decides what to expect. If it comes after the sound has ended, the sound should still be heard nearly whole, and the present bound applies unchanged. If it comes earlier, the sound must be shorter. `StopCutsSound` makes that distinction by asking whether `stopAfterMs` is above 0 and below `soundMs`. With a 20 ms sound and a stop after 60 ms it is false; with a 240 ms sound and a stop after 80 ms it is true.

I leave the last start unstopped in every case. This gives the stopping cases one sound that must be heard whole after a stop, which is the most direct check that a stop leaves the stream usable. It also keeps the final corked check on its present footing, because its comment speaks of the stream once all has played. Whether a stop alone leads to a corked stream is a different question, and I do not want to assert it here by accident.

That choice affects the wait before the recording ends. It is a fixed 300 ms after the last start, which would leave only 60 ms of margin for a 240 ms sound. Waiting `c.soundMs + 300` gives each sound the same margin after its own length. The existing 40 ms case then waits 340 ms and the 20 ms case 320 ms, which costs almost nothing.

For a sound cut by its stop, the present check is simply wrong. Take a 240 ms sound stopped after 80 ms and heard for 85 ms. The bound `c.soundMs * 3 / 4` demands at least 180 ms, so correct behaviour would fail. The new branch demands at least `c.stopAfterMs / 4`, which is 20 ms, and at most the measured time to the stop plus 100 ms. If that time is 80 ms, the upper limit is 180 ms, so 85 ms passes, while a stop that did nothing would give about 240 ms and fail.

The lower limit is deliberately loose. The sound may begin a little after `start` returns, and that delay shortens what is heard before the stop. Still, 20 ms is enough to catch the failure that the existing comment describes, where a start that the server was told to cork is cut to a few milliseconds. The burst count must also still equal `STARTS`, so a start that disappears completely is caught before any length is compared.

For the upper limit I measure the real time from the return of `start` to the return of `stop` instead of trusting the nominal delay. `sleep_for` can wake late on a busy machine, and the sound rightly keeps playing until the stop is made. If the stop comes after 130 ms, up to 230 ms is accepted. A very late stop makes the limit too weak to notice an ineffective stop, but it does not blame the backend for the scheduler. The measured times also go into the failure message.

The case with a stop just before the start uses a 20 ms sound and 60 ms for both the spacing and the stop delay. The next start time is computed before the current start is made, so by the time the stop happens it has already passed, and the next start follows at once. Every burst there must still last at least 15 ms, exactly as in the existing case with the same sound and spacing.

The late-report cases have a further weakness: `Injected` is printed when a check fails, but nothing requires it to be above zero. If no report were delivered, such a case would pass while testing only ordinary starts. I require at least `STARTS - 1` reports, or 14, when `injectAfterStart` is set. The first start has no earlier sound for a report to be late about, so I do not insist on a fifteenth. This applies to the existing late-report case as well as the new one, and it makes both stricter.

The three new cases should pin down separate things: that a start made straight after a stop is heard whole, that a stop in mid-sound cuts the sound without harming later starts, and that a late report does not silence a start that follows such a stop. The comment above the test has to say that a stopped sound is heard only until about its stop, since its present wording promises that every start is heard whole. I keep the test name, so any existing selection by name probably keeps working.

@@ -220,13 +220,21 @@
     bool injectAfterStart; // a report that the stream ran dry comes just after each start
     int soundMs;
     int spacingMs;         // from one start to the next
+    // From a start to the stop of its sound, as a caller stops it before the
+    // next start; 0 when no sound is stopped. The last start never is.
+    int stopAfterMs = 0;
+
+    // Whether the stop comes while the sound still plays, and cuts it short.
+    bool StopCutsSound() const { return stopAfterMs > 0 && stopAfterMs < soundMs; }
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
 
 class PulseRace : public testing::TestWithParam<RaceCase> {};
 
-// Every start is heard whole, whatever the server reports of the sound before.
+// Every start is heard whole, whatever the server reports of the sound before
+// and whether that one was stopped or played out; a sound that is itself
+// stopped midway is heard until about its stop.
 TEST_P(PulseRace, EveryStartIsHeardWhole)
 {
     if (std::getenv("PULSE_SERVER") == nullptr || std::getenv("PADORELLO_SINK") == nullptr)
@@ -252,6 +260,9 @@
 
     Injected = 0;
     InjectAfterStart = c.injectAfterStart;
+    // How long after its start each stopped sound was really stopped: a sleep
+    // that woke late lets the sound play on, and rightly so.
+    std::vector<int> heldMs;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < STARTS; i++) {
         std::this_thread::sleep_until(next);
@@ -259,19 +270,51 @@
         // two would sound as one burst.
         next = std::max(next, std::chrono::steady_clock::now()) + std::chrono::milliseconds(c.spacingMs);
         ASSERT_EQ(platform::PulseSound.start(wave, false), MMSYSERR_NOERROR);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The last sound is left to play out: in every case one start is heard
+        // whole, and the stream runs dry by itself at the end.
+        if (c.stopAfterMs > 0 && i + 1 < STARTS) {
+            auto started = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
+            platform::PulseSound.stop();
+            auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            heldMs.push_back(static_cast<int>(held.count()));
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.soundMs + 300));
     InjectAfterStart = false;
     std::vector<std::int16_t> samples = recorder.Stop();
     std::filesystem::remove(file);
 
-    // Each sound its own burst, nearly its whole length: a start that the
-    // server was told to cork is gone or cut to a few milliseconds.
+    // The reports that the case is about did come: one for each start that
+    // had a sound before it, at the least.
+    if (c.injectAfterStart) {
+        EXPECT_GE(Injected.load(), STARTS - 1);
+    }
+
+    // Each sound its own burst, nearly its whole length unless its stop cut
+    // it: a start that the server was told to cork is gone or cut to a few
+    // milliseconds.
     std::vector<int> bursts = BurstLengths(samples, 10);
     std::string lengths = Describe(bursts);
     ASSERT_EQ(bursts.size(), std::size_t{STARTS}) << "burst lengths (ms): " << lengths << "; injected " << Injected;
-    for (int length : bursts)
-        EXPECT_GE(length, c.soundMs * 3 / 4) << "burst lengths (ms): " << lengths << "; injected " << Injected;
+    // How long a sound may still be heard after its stop: what the server had
+    // already taken of it, and the time that the calls themselves take.
+    constexpr int STOP_SLACK_MS = 100;
+    for (std::size_t i = 0; i < bursts.size(); i++) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        if (c.StopCutsSound() && i < heldMs.size()) {
+            // The sound may begin a little after its start, which takes that
+            // much off what is heard before the stop.
+            EXPECT_GE(bursts[i], c.stopAfterMs / 4)
+                << "burst lengths (ms): " << lengths << "; injected " << Injected;
+            EXPECT_LE(bursts[i], heldMs[i] + STOP_SLACK_MS)
+                << "burst lengths (ms): " << lengths << "; stopped after (ms): " << Describe(heldMs);
+        } else {
+            EXPECT_GE(bursts[i], c.soundMs * 3 / 4)
+                << "burst lengths (ms): " << lengths << "; injected " << Injected;
+        }
+    }
 
     // And once all has played, the stream is corked, so that it costs the
     // server nothing.
@@ -283,7 +326,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, PulseRace,
                          testing::Values(RaceCase{"LateUnderflowAfterStart", true, 40, 150},
-                                         RaceCase{"StartAsTheTailRunsDry", false, 20, 60}),
+                                         RaceCase{"StartAsTheTailRunsDry", false, 20, 60},
+                                         RaceCase{"StopJustBeforeStart", false, 20, 60, 60},
+                                         RaceCase{"StopMidSound", false, 240, 300, 80},
+                                         RaceCase{"LateUnderflowAfterStop", true, 240, 300, 80}),
                          [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 } // namespace
